Requests served on worker threads are not always answered when the work throws. An asset lookup that throws leaves its request open. The same gap exists for an exception while a request body is read, while a command is dispatched, or when a custom scheme handler throws something that is not a std::exception.

Each of these requests should get one error answer: status 500 with the exception's text for assets and custom schemes, a rejection for commands, and a general text when the exception carries none. The body stream should also be released when reading throws, because a page waiting on fetch() otherwise learns nothing.

The comment above SchemeResponder::Core states the rule: a request that goes through a worker thread holds its own reference, and it must be answered exactly once. The normal paths follow that rule. What I want to check is whether it also holds when the code on the worker throws, since that code allocates memory of unbounded size and runs handlers that belong to the program.

The asset route is the clearest failure. Its worker lambda calls serve_asset and then finish_later, with no try block around either. The lambda holds req as a raw pointer, so if serve_asset throws, neither finish_later call is reached. Nothing else in the lambda owns the request, so its reference is not given up and the page gets no answer.

The custom scheme route is better protected, but not completely. The handler call sits in a try block that catches only const std::exception&. A handler that throws an int or a const char* gets past it. The read_body call and the assignment to r.body come before the try block, so an exception from reading the body gets past it too.

The command route has a try block only around the JSON parsing. Both read_body and shell->dispatch are outside it. dispatch may well catch what a command handler throws, and I would have to check that, but this lambda should not depend on it. By that point inv has been moved into the call, so the lambda has no responder left with which to report anything.

What happens to an exception that leaves one of these lambdas depends on run_on_worker. If the pool lets it go on, the process probably terminates. If the pool swallows it, the asset request stays open. Neither outcome suits a single failed request, so the exception should be turned into an answer here, where the request is known.

read_body has a smaller problem of the same kind. It posts the g_object_unref of the stream by hand at two exits, the read error and the end of the body. out.append can throw std::bad_alloc on a very large upload, and that third way out posts nothing, so the stream is leaked. I would give the stream an owner whose deleter posts the release. Then every way out after the null check is covered by one line, and the release still happens on the main thread.

For the answers, I could add a catch (...) to each of the three lambdas. That repeats the same two handlers three times, and the next route someone adds could forget them again. One helper, run_guarded, fits better: it takes the work and a function that answers when the work fails, runs the work on the worker, and passes on the text of whatever was thrown. Each route then has to say how its failure is answered.

The failure function needs its own means of answering. For commands that means copying inv.responder before inv is moved. The copy also keeps the responder's core alive while dispatch unwinds, so the rejection carries the exception's text and not the generic message a dropped responder gives. For custom schemes, both lambdas capture a SchemeResponder. For assets, both capture req, but only one of them gives the reference up: the work returns straight after finish_later, so the failure function runs only if that answer was not posted.

Another option is to move the asset route onto SchemeResponder and rely on the 500 that Core's destructor sends. That covers an exception only if the pool lets the stack unwind and carries on, and the text would be a bare "no answer". It would also still leave the exception travelling into the pool, so I prefer to catch it at the edge of the job.

Take a custom scheme handler that executes throw 7. Today the const std::exception& clause does not match, so the int leaves the lambda and no 500 is sent by that clause. With the helper, catch (...) sets the text to "unknown error", and the responder answers with status 500, type text/plain and that text. If the same handler throws std::runtime_error("no such clip"), the answer is 500 with "no such clip" both before and after, because the helper takes the text from what().

Now take a request for /app.js where serve_asset throws std::bad_alloc. Today the 404 branch and the 200 branch are both skipped, and req is abandoned. With the helper, the failure function logs "asset /app.js: " followed by the what() text, then answers 500 with the same text. I use 500 and not 404 because the file may exist; the 404 branch stays for the error that serve_asset returns.

Answering twice needs a look as well. A scheme handler may answer and then throw; the later respond is ignored, as it already is for a std::exception. For commands, the first answer of a Responder counts, so a rejection after an answered command has no effect. A handler that passes its responder to another thread and then throws gets the 500 if the other thread has not answered by then, and the other thread's later answer is dropped. That is also how a std::exception from a handler is treated today.

Several results should stay as they are. A read error that read_body returns still gives 400 for a custom scheme and a rejection for a command, since those are ordinary results and not exceptions. Text that is not valid JSON keeps its "invalid JSON arguments: " message from the inner try block. A handler that returns without answering and keeps no copy still ends in the destructor's 500, because both worker lambdas are destroyed when the job is done.

A test should register a scheme whose handler throws an int and expect status 500 with "unknown error", then one that throws a std::runtime_error and expect its text. A third handler that answers 200 and then throws should still yield 200. For commands, a dispatch that throws should reject the page's promise, provided nothing inside dispatch catches the exception first. The allocation failures are hard to provoke on purpose, so I would verify the stream's owner and the asset route by review.

@@ -17,7 +17,8 @@
 // path is looked up as an asset; a custom scheme goes to the handler registered for it. Refusals
 // that need no body are finished at once on the main thread. The rest takes its own reference to
 // the request, carries it through a worker thread and gives it up in finish, so each such request
-// must be answered exactly once.
+// must be answered exactly once. Such work is started with run_guarded, which turns an exception
+// into an answer as well.
 struct SchemeResponder::Core {
   std::function<void(SchemeResponse)> finish;
   // Copies of a responder may answer from several threads; the one whose exchange sees false calls
@@ -89,6 +90,24 @@
   });
 }
 
+// Runs work on a worker thread. When an exception of any type leaves it, failed is called on the
+// same thread with the text and has to answer the request. failed needs its own hold on the
+// request or responder, since work may have moved its own away before it threw.
+void run_guarded(std::function<void()> work, std::function<void(const std::string&)> failed) {
+  run_on_worker([work = std::move(work), failed = std::move(failed)] {
+    std::string text;
+    try {
+      work();
+      return;
+    } catch (const std::exception& e) {
+      text = e.what();
+    } catch (...) {
+      text = "unknown error";
+    }
+    failed(text);
+  });
+}
+
 void finish_json(WebKitURISchemeRequest* req, int status, const json& v) {
   // finish gives up one reference, while the callback's req is only borrowed from the engine; this
   // call evens that out.
@@ -96,10 +115,18 @@
   finish(req, status, "application/json", {}, v.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+struct UnrefOnMain {
+  void operator()(GInputStream* in) const {
+    post_to_main([in] { g_object_unref(in); });
+  }
+};
+
 // Worker thread: the whole body, then the stream is released on the main thread.
 platform::Result<std::string, std::string> read_body(GInputStream* in) {
   std::string out;
   if (in == nullptr) return out;
+  // Releases the stream on every way out, also when a large body does not fit in memory.
+  const std::unique_ptr<GInputStream, UnrefOnMain> owner(in);
   char buf[64 * 1024];
   GError* err = nullptr;
   for (;;) {
@@ -107,13 +134,11 @@
     if (n < 0) {
       std::string text = err ? err->message : "read failed";
       g_clear_error(&err);
-      post_to_main([in] { g_object_unref(in); });
       return platform::fail("request body: " + text);
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  post_to_main([in] { g_object_unref(in); });
   return out;
 }
 
@@ -190,27 +215,31 @@
   GInputStream* body = webkit_uri_scheme_request_get_http_body(req);
   // Held by the worker lambda, so the shell state lives until dispatch returns.
   auto shell = s.self.lock();
-  run_on_worker([shell, body, json_body, inv = std::move(inv)]() mutable {
-    auto bytes = read_body(body);
-    if (!bytes) {
-      inv.responder.reject(bytes.error());
-      return;
-    }
-    if (json_body) {
-      try {
-        // A call without a body is treated as one with no arguments, since parsing empty text
-        // would throw.
-        inv.payload.json = bytes->empty() ? json::object() : json::parse(*bytes);
-      } catch (const std::exception& e) {
-        inv.responder.reject(std::string("invalid JSON arguments: ") + e.what());
-        return;
-      }
-    } else {
-      inv.payload.raw = true;
-      inv.payload.bytes = std::move(bytes).value();
-    }
-    shell->dispatch(std::move(inv));
-  });
+  // dispatch takes inv away, so a failure is reported through a copy made beforehand.
+  Responder responder = inv.responder;
+  run_guarded(
+      [shell, body, json_body, inv = std::move(inv)]() mutable {
+        auto bytes = read_body(body);
+        if (!bytes) {
+          inv.responder.reject(bytes.error());
+          return;
+        }
+        if (json_body) {
+          try {
+            // A call without a body is treated as one with no arguments, since parsing empty
+            // text would throw.
+            inv.payload.json = bytes->empty() ? json::object() : json::parse(*bytes);
+          } catch (const std::exception& e) {
+            inv.responder.reject(std::string("invalid JSON arguments: ") + e.what());
+            return;
+          }
+        } else {
+          inv.payload.raw = true;
+          inv.payload.bytes = std::move(bytes).value();
+        }
+        shell->dispatch(std::move(inv));
+      },
+      [responder](const std::string& text) { responder.reject(text); });
 }
 
 void on_app_request(WebKitURISchemeRequest* req, gpointer data) {
@@ -228,15 +257,20 @@
     return;
   }
   g_object_ref(req);
-  run_on_worker([shell, req, path] {
-    auto asset = serve_asset(shell->context.assets, path);
-    if (!asset) {
-      shell_log("asset " + path + ": " + asset.error());
-      finish_later(req, 404, "text/plain", {}, asset.error());
-      return;
-    }
-    finish_later(req, 200, asset->mime, {}, std::move(asset->bytes));
-  });
+  run_guarded(
+      [shell, req, path] {
+        auto asset = serve_asset(shell->context.assets, path);
+        if (!asset) {
+          shell_log("asset " + path + ": " + asset.error());
+          finish_later(req, 404, "text/plain", {}, asset.error());
+          return;
+        }
+        finish_later(req, 200, asset->mime, {}, std::move(asset->bytes));
+      },
+      [req, path](const std::string& text) {
+        shell_log("asset " + path + ": " + text);
+        finish_later(req, 500, "text/plain", {}, text);
+      });
 }
 
 void on_custom_request(WebKitURISchemeRequest* req, gpointer data) {
@@ -275,23 +309,23 @@
                  std::move(resp.body));
   };
   SchemeHandler handler = it->second;
+  SchemeResponder responder(core);
   // Once this function returns, the worker's copies of the responder are the ones left. A handler
   // that neither answers nor keeps a copy therefore ends in the 500 of Core's destructor.
-  run_on_worker([shell, handler, body, r = std::move(r), responder = SchemeResponder(core)]() mutable {
-    auto bytes = read_body(body);
-    if (!bytes) {
-      responder.respond(SchemeResponse{400, "text/plain", {}, bytes.error()});
-      return;
-    }
-    r.body = std::move(bytes).value();
-    try {
-      // The handler gets a copy of the responder, so the catch below can still answer; if the
-      // handler answered before throwing, the second answer is ignored.
-      handler(shell->app(), std::move(r), responder);
-    } catch (const std::exception& e) {
-      responder.respond(SchemeResponse{500, "text/plain", {}, e.what()});
-    }
-  });
+  run_guarded(
+      [shell, handler, body, r = std::move(r), responder]() mutable {
+        auto bytes = read_body(body);
+        if (!bytes) {
+          responder.respond(SchemeResponse{400, "text/plain", {}, bytes.error()});
+          return;
+        }
+        r.body = std::move(bytes).value();
+        handler(shell->app(), std::move(r), responder);
+      },
+      // If the handler answered before throwing, this second answer is ignored.
+      [responder](const std::string& text) {
+        responder.respond(SchemeResponse{500, "text/plain", {}, text});
+      });
 }
 
 }  // namespace
